The crow window's tests leave parts of its contract unpinned, and one long markup case covers several unrelated views. A window that ignores the mine's damage bonus, lets the reqwib through with the level unmet, or draws no help or settings panel would still pass. The signature is not checked for the peck interval, the training level, the giants condition, the unlock itself or two of the three track unlocks. Please cover these, check the live-value elements in the full and minimised window, and give each view its own case so a failure names what broke. Keep all current checks.

The markup checks sit in one case, SectionsByUnlockReadinessAndMaxed, which walks through the locked, ready, refused, maxed, deep and minimised views. It writes each result into the same html variable. A failure therefore carries the same test name whichever view is wrong, and the reader has to work back from the line number to the view. The views do not depend on one another, since each starts from a fresh readyView().

The larger problem is what the checks do not reach. CrowMenuView has a damageBonus field, and its contract is that a peck deals 1 plus that bonus. The present DPS checks look for ">2<" and ">2.5<", which come from 1 / 0.5 and that figure times 1.25, with the bonus at its default of 0. Markup that leaves damageBonus out of the sum gives exactly the same two figures, so nothing here would notice.

Two inputs close that gap. With damageBonus at 1 and the interval at 0.5, a peck deals 2, so the DPS now is 4 and the DPS after one reqwib is 5. I expect ">4<" and ">5<", where markup that ignores the bonus would still print 2 and 2.5. With damageBonus at 999 the figures are 2000 and 2500. Those should read ">2.0K<" and ">2.5K<", which also shows that the table probably formats its numbers through crowMenuDps. I keep the angle brackets so that a digit inside a longer number cannot satisfy the match.

The refused view clears giantsMet and nothing else. CrowMenuView::ready() requires both levelMet and giantsMet, so a button that looks at giantsMet alone passes today. I run the same two checks, no "is-primary" and a "disabled", over one view with the giants unmet and one with the level unmet. A SCOPED_TRACE says which of the two is being examined, because otherwise both would fail on the same line.

The deep view has a comment saying that hasNext stays true and so the button's section remains, but the checks after it only look for the "8/∞" count and "+100%". I make the comment's claim a check: the primary reqwib button is there and "MAXED" is not. Both follow from the view, since readyView() leaves all the flags that ready() reads set, and a view counts as maxed only when hasNext is false.

CrowWindow::markup takes helpOpen, configOpen and opacity, and each call in these tests passes false, false and 1 for them. For the settings panel the class publishes kConfigId, kOpacitySliderId and kOpacityValueId, so I can expect those three ids when configOpen is true. I also expect the result at opacity 0.5 to differ from the result at 1. I do not assert that the ids are absent when the panel is shut, because the markup may keep a hidden panel in place, and that still has to be checked.

The help panel has no published id. I could search for a phrase of its text, but that would be a guess and would break on any rewording. Comparing the markup with helpOpen set against the markup with it clear is weaker, yet it is enough to catch a flag that has no effect.

The live values are written in place between rebuilds, by element id. If the markup loses one of those ids, the window probably goes on showing a stale number without any error. I therefore check kLevelId, kXpTextId, kXpFillId and kPeckId in the locked view, which is the smallest full window. I use the locked view because those elements should not depend on the unlock. Whether kTrainingId belongs in every view still has to be checked, so I leave it out of this list.

The minimised case gains the opposite expectation: none of those four ids may appear, and neither may the reqwib button, while kHeaderId and "crow-close" stay. The present check for the absence of "crow-menu-level" is not lost, because that string is the value of kLevelId and the loop covers it.

In the signature case, only xp and level are changed before the comparison with the base signature. The interval and the training level are live values too, and putting either into the signature would force a rebuild whenever it moves. I change them in the same view, to 0.45 and 2, and still expect the same signature. The comment beside those lines speaks of level and XP alone, so it has to name the live values as a group.

The list of changes that must alter the signature is also thin. It tries trackUnlocks[1] but not the entries at 0 and 2, so a signature built from the middle track alone would pass. It clears levelMet but not giantsMet, and it leaves reqwibUnlocked alone. I add those four through the existing differs helper, which applies each change to its own copy of the base and so keeps them independent. I do not compare two different refused views with each other, since it is not part of the stated contract that they share a signature.

For the structure, I considered keeping the single case and putting a SCOPED_TRACE before each view, which would touch fewer lines. Separate cases are better here because each gets its own const html, and no stale value from an earlier view can leak into a check. A small helper that renders the full window with both panels shut removes the repeated row of arguments. The two cases that care about those arguments still call CrowWindow::markup directly. The expected values already in place carry over as they are, and the window's own code needs no change.

@@ -1,11 +1,13 @@
 // The crow window's content: DPS figures, what shows before the reqwib is unlocked, the ready and
-// refused button, the maxed state, the deep node's ∞ and doubled gain, and the rebuild signature.
+// refused button, the maxed state, the deep node's ∞ and doubled gain, the help and settings panels,
+// the minimised window, and the rebuild signature.
 #include "game/ui/crow_window/crow_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qwib {
 namespace {
@@ -32,6 +34,13 @@
   return v;
 }
 
+// The full window at full opacity, with the help and settings panels shut.
+std::string fullHtml(const CrowMenuView& v) { return CrowWindow::markup(v, false, false, false, 1).html(); }
+
+// Elements whose text or width is written in place between rebuilds, so the markup must carry them.
+constexpr std::string_view kLiveIds[] = {CrowWindow::kLevelId, CrowWindow::kXpTextId,
+                                         CrowWindow::kXpFillId, CrowWindow::kPeckId};
+
 TEST(CrowWindowDps, ThousandsShowAsK) {
   // Values from 1000 up to but not including a million get the K form, cut rather than rounded:
   // 999999 gives 999.9K, where rounding would give 1000.0K. NaN shows as 0.
@@ -43,17 +52,20 @@
   for (const Case& c : cases) EXPECT_EQ(crowMenuDps(c.v), c.want) << c.v;
 }
 
-TEST(CrowWindowMarkup, SectionsByUnlockReadinessAndMaxed) {
+TEST(CrowWindowMarkup, LockedHasLiveValuesButNoReqwibOrGold) {
   CrowMenuView locked = readyView();
   locked.reqwibUnlocked = false;
-  std::string html = CrowWindow::markup(locked, false, false, false, 1).html();
+  const std::string html = fullHtml(locked);
+  for (const std::string_view id : kLiveIds) EXPECT_TRUE(has(html, std::string(id))) << id;
   EXPECT_TRUE(has(html, "LV 3"));
   EXPECT_TRUE(has(html, "12 / 329"));
   EXPECT_TRUE(has(html, "0.50s"));
   EXPECT_FALSE(has(html, "crow-reqwib-btn"));
   EXPECT_FALSE(has(html, "Next gold"));
+}
 
-  html = CrowWindow::markup(readyView(), false, false, false, 1).html();
+TEST(CrowWindowMarkup, ReadyShowsPrimaryButtonAndGains) {
+  const std::string html = fullHtml(readyView());
   EXPECT_TRUE(has(html, "is-primary crow-reqwib-btn"));
   EXPECT_TRUE(has(html, "0/8"));
   // The angle brackets tie the match to a whole text node, so a 2 inside another number cannot
@@ -62,32 +74,75 @@
   EXPECT_TRUE(has(html, ">2.5<"));       // after: × 1.25
   EXPECT_TRUE(has(html, "+25%"));
   EXPECT_TRUE(has(html, "\u00d71.10"));  // rare ores after one reqwib
+}
 
-  CrowMenuView refused = readyView();
-  // One unmet condition is enough to disable the button, even with the level met.
-  refused.giantsMet = false;
-  html = CrowWindow::markup(refused, false, false, false, 1).html();
-  EXPECT_FALSE(has(html, "is-primary"));
-  EXPECT_TRUE(has(html, "disabled"));
+TEST(CrowWindowMarkup, DpsCountsTheDamageBonus) {
+  CrowMenuView v = readyView();
+  v.damageBonus = 1;
+  std::string html = fullHtml(v);
+  EXPECT_TRUE(has(html, ">4<"));  // DPS now: (1 + 1) / 0.5
+  EXPECT_TRUE(has(html, ">5<"));  // after: × 1.25
 
+  v.damageBonus = 999;  // 2000 now, 2500 after
+  html = fullHtml(v);
+  EXPECT_TRUE(has(html, ">2.0K<"));
+  EXPECT_TRUE(has(html, ">2.5K<"));
+}
+
+TEST(CrowWindowMarkup, EitherUnmetConditionRefusesTheReqwib) {
+  // One unmet condition is enough to disable the button, even with the other met.
+  CrowMenuView fewGiants = readyView();
+  fewGiants.giantsMet = false;
+  CrowMenuView lowLevel = readyView();
+  lowLevel.levelMet = false;
+  for (const CrowMenuView& refused : {fewGiants, lowLevel}) {
+    SCOPED_TRACE(refused.levelMet ? "giants unmet" : "level unmet");
+    const std::string html = fullHtml(refused);
+    EXPECT_FALSE(has(html, "is-primary"));
+    EXPECT_TRUE(has(html, "disabled"));
+  }
+}
+
+TEST(CrowWindowMarkup, MaxedHasNoButton) {
   CrowMenuView maxed = readyView();
   maxed.reqwibCount = 8;
   maxed.hasNext = false;
-  html = CrowWindow::markup(maxed, false, false, false, 1).html();
+  const std::string html = fullHtml(maxed);
   EXPECT_TRUE(has(html, "MAXED"));
   EXPECT_FALSE(has(html, "crow-reqwib-btn"));
+}
 
+TEST(CrowWindowMarkup, DeepNodeGoesOnPastEight) {
   // The count is 8 as in the maxed view, but hasNext stays true, so the button's section remains.
   CrowMenuView deep = readyView();
   deep.reqwibCount = 8;
   deep.deepReqwib = true;
-  html = CrowWindow::markup(deep, false, false, false, 1).html();
+  const std::string html = fullHtml(deep);
   EXPECT_TRUE(has(html, "8/\u221e"));
   EXPECT_TRUE(has(html, "+100%"));
+  EXPECT_TRUE(has(html, "is-primary crow-reqwib-btn"));
+  EXPECT_FALSE(has(html, "MAXED"));
+}
 
-  // Minimised: the header only.
-  html = CrowWindow::markup(readyView(), false, false, true, 1).html();
-  EXPECT_FALSE(has(html, "crow-menu-level"));
+TEST(CrowWindowMarkup, HelpAndSettingsPanels) {
+  const CrowMenuView v = readyView();
+  // The help has no id of its own, so only the flag's effect is checked, not the wording.
+  EXPECT_NE(CrowWindow::markup(v, true, false, false, 1).html(), fullHtml(v));
+
+  const std::string config = CrowWindow::markup(v, false, true, false, 1).html();
+  for (const std::string_view id :
+       {CrowWindow::kConfigId, CrowWindow::kOpacitySliderId, CrowWindow::kOpacityValueId}) {
+    EXPECT_TRUE(has(config, std::string(id))) << id;
+  }
+  // The panel shows the opacity it is given.
+  EXPECT_NE(CrowWindow::markup(v, false, true, false, 0.5).html(), config);
+}
+
+TEST(CrowWindowMarkup, MinimisedKeepsTheHeaderOnly) {
+  const std::string html = CrowWindow::markup(readyView(), false, false, true, 1).html();
+  for (const std::string_view id : kLiveIds) EXPECT_FALSE(has(html, std::string(id))) << id;
+  EXPECT_FALSE(has(html, "crow-reqwib-btn"));
+  EXPECT_TRUE(has(html, std::string(CrowWindow::kHeaderId)));
   EXPECT_TRUE(has(html, "crow-close"));
 }
 
@@ -95,9 +150,11 @@
   const CrowMenuView base = readyView();
   const std::string s = crowMenuSignature(base);
   CrowMenuView v = base;
-  // Level and XP must leave the signature alone, or every gain would force a rebuild.
+  // The live values must leave the signature alone, or every gain would force a rebuild.
   v.xp = 300;
-  v.level = 4;  // live values only
+  v.level = 4;
+  v.interval = 0.45;
+  v.trainingLevel = 2;
   EXPECT_EQ(crowMenuSignature(v), s);
   // Applies each change to a fresh copy of the base, so the changes do not add up and each one
   // must alter the signature by itself.
@@ -108,8 +165,12 @@
   };
   EXPECT_TRUE(differs([](CrowMenuView& w) { w.reqwibCount = 1; }));
   EXPECT_TRUE(differs([](CrowMenuView& w) { w.area = 2; }));
+  EXPECT_TRUE(differs([](CrowMenuView& w) { w.trackUnlocks[0] = true; }));
   EXPECT_TRUE(differs([](CrowMenuView& w) { w.trackUnlocks[1] = true; }));
+  EXPECT_TRUE(differs([](CrowMenuView& w) { w.trackUnlocks[2] = true; }));
+  EXPECT_TRUE(differs([](CrowMenuView& w) { w.reqwibUnlocked = false; }));
   EXPECT_TRUE(differs([](CrowMenuView& w) { w.levelMet = false; }));
+  EXPECT_TRUE(differs([](CrowMenuView& w) { w.giantsMet = false; }));
   EXPECT_TRUE(differs([](CrowMenuView& w) { w.hasNext = false; }));
 }
 
